The record-file tests check the archive mostly one record at a time. They do not pin down what the program relies on when it handles many records at once: reading a block of whole records, appending a batch, and scanning with a filter or across more than one block. Rewrites decided by a caller's own check are not covered directly either. A fault there would lose, repeat or overwrite records without a test failing. Please cover these rules, including the partial tail, the empty archive, an unopenable archive, and batches written while another process appends.

The archive has two ways in and out. A card reads or writes one record at a position, while lists, searches and exports go through a scan, which asks for a block of whole records in one call. There is also `Append`, which takes a count of records laid end to end. The present tests exercise the first way thoroughly, but the scan check that ends just before `partialTailNotCountedAndOverwritten` expects only positions 1, 2 and 3. I want the many-record paths to have checks as exact as the single-record ones.

What makes this worth doing is how such faults look. If a block read returns one record too few at a block boundary, a list is simply short by one customer, and nobody sees an error. If a batch is placed by a count taken earlier, it overwrites another workstation's records. Both leave files that are perfectly well formed, so only a test that compares contents and positions notices them.

I take the expected results from what the headers promise, not from guesses about the file store. `ReadRecords` promises fewer records than asked for only at the end and never a partial tail. `Append` promises to land after whatever the end holds at that moment. `WriteChecked` promises to hand over the record as it is in the file now, and to write an append without a check. Where the headers are silent, for instance on `Position` after a batch, I assert nothing.

Several of these tests need a run of recognisable records, and `cardStepReadsOneRecord` already builds such a run in a local loop. I move that into `NumberedClienti(first, count)`, which returns customer records named "Cliente" and their number, end to end. For `NumberedClienti(0, 100)` the bytes are the same as the loop gives now, numbers 0 to 99, so the card-step test keeps its input and its checks. The `first` argument lets two batches join into one numbered sequence, so a whole file can be compared in one statement.

For block reads I use an archive of seven records and a buffer for five. From index 1 the call returns 5, and the buffer equals the second to the sixth record. From index 4 it returns 3, because only indexes 4, 5 and 6 remain, and only those three records of the buffer are compared. I seek before each call, so the test does not depend on where the previous read left the position.

The partial tail needs its own check. The present lines there establish that `Count` returns 1 when a cut-off record follows a whole one, but a block read could still count the tail as a second record. With the new lines, a request for two records from index 0 must return 1 with the bytes of `first`, and a scan of the same archive must hand only the subject "primo". This happens before the second record is written, while the tail is still there, and the existing seek to `a.Count()` follows it unchanged.

An empty archive is the other end of the same rule. `readBeyondTheEndFails` shows that `Read` throws there. A block read has a different contract, since running out of records is its normal ending, so a request for three records must return 0. I keep both checks side by side because the difference is easy to lose when someone makes the two functions share code.

A scan that fits into one block proves little about the step from one block to the next. I derive the record count from `ScanBlockBytes` instead of fixing a number: two blocks' worth of records by integer division, plus three. The division drops less than one record, so the archive is always larger than two blocks, also if the block size changes later. Each record must carry the number that equals `scan.Position()`. Two more records are appended after the scan has started, and they must not be handed, although `a.Count()` includes them afterwards.

Filters need care, because the store is allowed to hand records that do not match. A test that demanded only matching records would therefore assert more than the contract, and the file store hands them all. I apply `ShortText::TFilter` inside the callback, as whoever scans must do, and compare the positions that remain. With six names of which the first, third and sixth hold "rossi" in some case, the result must be 1, 3 and 6. I also place "Rossi" in the bytes after the text of the fourth record, "Neri", because leftover bytes are not part of the field and position 4 must stay out.

That makes the matching rule itself worth a small table. Only ASCII letters are folded: looking for "ROSSI" finds "Rossi Mario", and looking for "NICOLò" finds "Nicolò", but "NICOLÒ" does not. A Greek alpha is stored as a question mark, so looking for the alpha finds nothing, while "a?b" is found. I test this on `r.Bytes`, the view that a scan uses, so trimming and the length byte take part in the result.

For batches I open two handles on an empty archive and let both count 0 before either writes. The first appends three records and the second four, and both must then count 7. Next the first handle seeks to the end, the second appends two more, and the first writes its single record. If the position came from the earlier seek, that record would replace number 7. The file must equal records 0 to 9 in order, which excludes losses, gaps and overwrites together.

`WriteIfUnchanged` builds on `WriteChecked`, and the test that precedes the new one ends with such a call. Testing the lower function directly shows three things more plainly: which bytes the check receives, that a refusal leaves the whole file as it was, and that an agreed rewrite changes only the record at index 1. The append case uses a check that would refuse. The write must still succeed, and the counter `asked` must stay at 0.

Two handles in one process say nothing about the lock between processes. So I run the appender program for 400 single records while the test appends 40 batches of ten. I cannot force an interleaving without timing tricks, so the test asserts what must hold for any interleaving: 400 records from the other process, all 400 batch records in order, and within each batch consecutive positions. The prefix "lotto:" keeps them apart, since the appender's own texts probably begin with its worker number.

Finally, a scan opens the archive in its constructor, so a folder standing where the file should be must give an `EArchivio` there too. I construct `TScan` with braces, because with parentheses the statement would declare a variable named `kFileClienti`. The check that the folder is still a folder then covers both attempts. No new include is needed, and the comment at the top of the file should mention blocks, batches and scans.

@@ -1,5 +1,5 @@
 // The record files: field encoding, the two layouts byte by byte, the store's rules,
-// and appends from several processes at once.
+// blocks, batches and scans of many records, and appends from several processes at once.
 #include "archive/Archivio.h"
 #include "archive/Scan.h"
 #include "archive/SchedaChiamata.h"
@@ -31,6 +31,14 @@
     void ricontattaBytes();
     void missingFileIsCreatedEmpty();
     void recordsLieBackToBack();
+    void fieldFilter_data();
+    void fieldFilter();
+    void checkDecidesTheRewrite();
+    void blockReadHandsWholeRecords();
+    void scanHandsEveryRecordAcrossBlocks();
+    void filteredScanHandsEveryMatch();
+    void batchesLandAfterTheEnd();
+    void batchesStayTogetherAmongAppends();
     void partialTailNotCountedAndOverwritten();
     void rewriteInPlaceKeepsLength();
     void readBeyondTheEndFails();
@@ -42,6 +50,18 @@
     void interruptedRewriteIsCompleted();
     void concurrentAppendsAllArrive();
 };
+
+// Customer records named "Cliente <number>", numbered from first on, laid end to end.
+static QByteArray NumberedClienti(int first, int count)
+{
+    QByteArray out;
+    for (int i = first; i < first + count; ++i) {
+        TSchedaCliente r;
+        r.Set(TSchedaCliente::Cliente, QStringLiteral("Cliente %1").arg(i));
+        out.append(r.Data(), TSchedaCliente::Size);
+    }
+    return out;
+}
 
 void TestArchivio::layoutOffsets_data()
 {
@@ -134,6 +154,33 @@
     QCOMPARE(r.Get(TSchedaCliente::Cliente), QStringLiteral("Neri"));
 }
 
+void TestArchivio::fieldFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("letters folded") << QStringLiteral("Rossi Mario") << QStringLiteral("ROSSI") << true;
+    QTest::newRow("across a blank") << QStringLiteral("Rossi Mario") << QStringLiteral("si ma") << true;
+    QTest::newRow("absent") << QStringLiteral("Rossi Mario") << QStringLiteral("Verdi") << false;
+    QTest::newRow("longer than the text") << QStringLiteral("Rossi") << QStringLiteral("Rossi Mario") << false;
+    QTest::newRow("accent as stored") << QStringLiteral("Nicol\u00F2") << QStringLiteral("NICOL\u00F2") << true;
+    QTest::newRow("accents not folded") << QStringLiteral("Nicol\u00F2") << QStringLiteral("NICOL\u00D2") << false;
+    QTest::newRow("euro sign") << QStringLiteral("10 \u20AC") << QStringLiteral("\u20AC") << true;
+    // Stored as a question mark: found as one, not as the letter it was.
+    QTest::newRow("greek letter") << QStringLiteral("a\u03B1b") << QStringLiteral("\u03B1") << false;
+    QTest::newRow("its question mark") << QStringLiteral("a\u03B1b") << QStringLiteral("a?b") << true;
+}
+
+void TestArchivio::fieldFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QFETCH(bool, found);
+    TSchedaCliente r;
+    r.Set(TSchedaCliente::Cliente, text);
+    QCOMPARE(ShortText::TFilter(wanted).In(r.Bytes(TSchedaCliente::Cliente)), found);
+}
+
 void TestArchivio::zerosAfterTheText()
 {
     // A shortened field keeps nothing of its longer text, in the buffer and in the file.
@@ -267,6 +314,46 @@
     check.Close();
 }
 
+void TestArchivio::checkDecidesTheRewrite()
+{
+    // The check is handed the record as the file holds it; refused, nothing is written.
+    TestEnv env;
+    const QByteArray file = NumberedClienti(0, 3);
+    env.WriteBytes(kFileClienti, file);
+    const QByteArray changed = NumberedClienti(8, 1);
+    bool agree = false;
+    int asked = 0;
+    QByteArray handed;
+    const auto check = [&](const char *onDisk) {
+        ++asked;
+        handed = QByteArray(onDisk, TSchedaCliente::Size);
+        return agree;
+    };
+    TArchivio a;
+    a.Open(kFileClienti, TSchedaCliente::Size);
+    a.Seek(1);
+    QVERIFY(!a.WriteChecked(changed.constData(), check));
+    QCOMPARE(handed, file.mid(TSchedaCliente::Size, TSchedaCliente::Size));
+    QCOMPARE(env.Bytes(kFileClienti), file);
+
+    // Agreed, only that record changes.
+    agree = true;
+    a.Seek(1);
+    QVERIFY(a.WriteChecked(changed.constData(), check));
+    QByteArray expected = file;
+    expected.replace(TSchedaCliente::Size, TSchedaCliente::Size, changed);
+    QCOMPARE(env.Bytes(kFileClienti), expected);
+
+    // An append has no record to check: it is written without asking.
+    agree = false;
+    asked = 0;
+    a.Seek(a.Count());
+    QVERIFY(a.WriteChecked(changed.constData(), check));
+    QCOMPARE(asked, 0);
+    a.Close();
+    QCOMPARE(env.Bytes(kFileClienti), expected + changed);
+}
+
 void TestArchivio::undefinedBytesReadAsThemselves()
 {
     // Files that hold them still read them, as Windows does.
@@ -351,6 +438,101 @@
     QCOMPARE(positions, (QList<int>{1, 2, 3}));
 }
 
+void TestArchivio::blockReadHandsWholeRecords()
+{
+    // One call reads as many records as asked for, or those left before the end.
+    TestEnv env;
+    const QByteArray file = NumberedClienti(0, 7);
+    env.WriteBytes(kFileClienti, file);
+    TArchivio a;
+    a.Open(kFileClienti, TSchedaCliente::Size);
+    QByteArray block(5 * TSchedaCliente::Size, '\0');
+    a.Seek(1);
+    QCOMPARE(a.ReadRecords(block.data(), 5), 5);
+    QCOMPARE(block, file.mid(TSchedaCliente::Size, 5 * TSchedaCliente::Size));
+    a.Seek(4);
+    QCOMPARE(a.ReadRecords(block.data(), 5), 3);
+    QCOMPARE(block.left(3 * TSchedaCliente::Size), file.mid(4 * TSchedaCliente::Size));
+}
+
+void TestArchivio::scanHandsEveryRecordAcrossBlocks()
+{
+    // An archive larger than two of the scan's blocks: no record is lost or repeated where
+    // one block ends and the next begins.
+    TestEnv env;
+    TArchivio a;
+    a.Open(kFileClienti, TSchedaCliente::Size);
+    const int count = 2 * a.ScanBlockBytes() / TSchedaCliente::Size + 3;
+    QCOMPARE(a.Append(NumberedClienti(1, count).constData(), count), count);
+
+    TScan<TSchedaCliente> scan(kFileClienti);
+    QCOMPARE(scan.Count(), count);
+    QCOMPARE(scan.Position(), 0);
+    // Appended after the scan's start: not part of it.
+    QCOMPARE(a.Append(NumberedClienti(count + 1, 2).constData(), 2), 2);
+    int handed = 0;
+    while (const auto r = scan.Next()) {
+        ++handed;
+        QCOMPARE(scan.Position(), handed);
+        QCOMPARE(r->Get(TSchedaCliente::Cliente), QStringLiteral("Cliente %1").arg(handed));
+    }
+    QCOMPARE(handed, count);
+    QCOMPARE(a.Count(), count + 2);
+}
+
+void TestArchivio::filteredScanHandsEveryMatch()
+{
+    // The store may hand records that do not pass the filter, but never leaves out one that
+    // does: with the scan's own test on top, the matches come at their own positions.
+    TestEnv env;
+    const QStringList names{"Rossi Mario", "Bianchi", "DE ROSSI", "Neri", "Verdi", "rossi"};
+    QByteArray file;
+    for (const QString &name : names) {
+        TSchedaCliente r;
+        r.Set(TSchedaCliente::Cliente, name);
+        file.append(r.Data(), TSchedaCliente::Size);
+    }
+    // Old bytes after "Neri" are no part of the field.
+    file.replace(3 * TSchedaCliente::Size + 5, 5, "Rossi");
+    env.WriteBytes(kFileClienti, file);
+
+    const QString wanted = QStringLiteral("rossi");
+    const ShortText::TFilter filter(wanted);
+    const QList<TFieldFilter> filters{TFieldFilter{TSchedaCliente::Cliente, wanted}};
+    QList<int> positions;
+    ScanArchive<TSchedaCliente>(kFileClienti, [&](const TSchedaCliente::View &r, int position) {
+        QCOMPARE(r.Get(TSchedaCliente::Cliente), names.at(position - 1));
+        if (filter.In(r.Bytes(TSchedaCliente::Cliente)))
+            positions << position;
+    }, filters);
+    QCOMPARE(positions, (QList<int>{1, 3, 6}));
+}
+
+void TestArchivio::batchesLandAfterTheEnd()
+{
+    // Two handles see the archive empty; each batch lands after what the other has written.
+    TestEnv env;
+    TArchivio first, second;
+    first.Open(kFileClienti, TSchedaCliente::Size);
+    second.Open(kFileClienti, TSchedaCliente::Size);
+    QCOMPARE(first.Count(), 0);
+    QCOMPARE(second.Count(), 0);
+    QString error;
+    QCOMPARE(first.Append(NumberedClienti(0, 3).constData(), 3, &error), 3);
+    QCOMPARE(second.Append(NumberedClienti(3, 4).constData(), 4, &error), 4);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(first.Count(), 7);
+    QCOMPARE(second.Count(), 7);
+
+    // So does a single record aimed at an end that has moved since.
+    first.Seek(first.Count());
+    QCOMPARE(second.Append(NumberedClienti(7, 2).constData(), 2), 2);
+    first.Write(NumberedClienti(9, 1).constData());
+    first.Close();
+    second.Close();
+    QCOMPARE(env.Bytes(kFileClienti), NumberedClienti(0, 10));
+}
+
 void TestArchivio::partialTailNotCountedAndOverwritten()
 {
     TestEnv env;
@@ -361,6 +543,16 @@
     TArchivio a;
     a.Open(kFileChiamate, TSchedaChiamata::Size);
     QCOMPARE(a.Count(), 1);
+    // A block read that asks for more stops before the tail, and a scan never hands it.
+    QByteArray block(2 * TSchedaChiamata::Size, '\0');
+    a.Seek(0);
+    QCOMPARE(a.ReadRecords(block.data(), 2), 1);
+    QCOMPARE(block.left(TSchedaChiamata::Size), QByteArray(first.Data(), TSchedaChiamata::Size));
+    QStringList subjects;
+    ScanArchive<TSchedaChiamata>(kFileChiamate, [&](const TSchedaChiamata::View &r, int) {
+        subjects << r.Get(TSchedaChiamata::Oggetto);
+    });
+    QCOMPARE(subjects, QStringList{QStringLiteral("primo")});
     TSchedaChiamata second;
     second.Set(TSchedaChiamata::Oggetto, QStringLiteral("secondo"));
     a.Seek(a.Count());
@@ -421,6 +613,10 @@
     a.Open(kFileClienti, TSchedaCliente::Size);
     TSchedaCliente r;
     QVERIFY_THROWS_EXCEPTION(EArchivio, a.Read(r));
+    // For a block read the end is no failure: it reads nothing and says so.
+    QByteArray block(3 * TSchedaCliente::Size, '\0');
+    a.Seek(0);
+    QCOMPARE(a.ReadRecords(block.data(), 3), 0);
 }
 
 void TestArchivio::cardStepReadsOneRecord()
@@ -428,13 +624,7 @@
     // A card step reads the record it shows and nothing more; a record cut short at the end
     // is never read, and the buffer keeps what it held.
     TestEnv env;
-    QByteArray file;
-    for (int i = 0; i < 100; ++i) {
-        TSchedaCliente r;
-        r.Set(TSchedaCliente::Cliente, QStringLiteral("Cliente %1").arg(i));
-        file.append(r.Data(), TSchedaCliente::Size);
-    }
-    env.WriteBytes(kFileClienti, file + QByteArray(100, 'x'));
+    env.WriteBytes(kFileClienti, NumberedClienti(0, 100) + QByteArray(100, 'x'));
     TArchivio a;
     a.Open(kFileClienti, TSchedaCliente::Size);
     QCOMPARE(a.Count(), 100);
@@ -463,6 +653,8 @@
     QVERIFY(QDir(env.Folder()).mkdir(kFileClienti));
     TArchivio a;
     QVERIFY_THROWS_EXCEPTION(EArchivio, a.Open(kFileClienti, TSchedaCliente::Size));
+    // A scan opens the archive as it starts, and fails the same way.
+    QVERIFY_THROWS_EXCEPTION(EArchivio, TScan<TSchedaCliente>{kFileClienti});
     QVERIFY(QFileInfo(env.File(kFileClienti)).isDir());
 }
 
@@ -500,6 +692,53 @@
     QCOMPARE(seen.size(), kWorkers * kEach);
 }
 
+void TestArchivio::batchesStayTogetherAmongAppends()
+{
+    // While another process appends one record at a time, each batch goes in under one hold
+    // of the writers' lock: its records lie next to each other, in their order.
+    TestEnv env;
+    constexpr int kEach = 400;
+    constexpr int kBatches = 40;
+    constexpr int kBatchSize = 10;
+    QProcess worker;
+    worker.start(QStringLiteral(APPENDER_PATH), {env.Folder(), QString::number(0), QString::number(kEach)});
+    TArchivio a;
+    a.Open(kFileChiamate, TSchedaChiamata::Size);
+    for (int b = 0; b < kBatches; ++b) {
+        QByteArray batch;
+        for (int i = 0; i < kBatchSize; ++i) {
+            TSchedaChiamata r;
+            r.Set(TSchedaChiamata::Operatore, QStringLiteral("lotto:%1:%2").arg(b).arg(i));
+            batch.append(r.Data(), TSchedaChiamata::Size);
+        }
+        QCOMPARE(a.Append(batch.constData(), kBatchSize), kBatchSize);
+    }
+    a.Close();
+    QVERIFY(worker.waitForFinished(120000));
+    QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(worker.exitCode(), 0);
+
+    QStringList tags;
+    QList<int> positions;
+    int others = 0;
+    ScanArchive<TSchedaChiamata>(kFileChiamate, [&](const TSchedaChiamata::View &r, int position) {
+        const QString tag = r.Get(TSchedaChiamata::Operatore);
+        if (tag.startsWith(QStringLiteral("lotto:"))) {
+            tags << tag;
+            positions << position;
+        } else {
+            ++others;
+        }
+    });
+    QCOMPARE(others, kEach);
+    QCOMPARE(tags.size(), kBatches * kBatchSize);
+    for (int n = 0; n < kBatches * kBatchSize; ++n) {
+        const int i = n % kBatchSize;
+        QCOMPARE(tags.at(n), QStringLiteral("lotto:%1:%2").arg(n / kBatchSize).arg(i));
+        QCOMPARE(positions.at(n), positions.at(n - i) + i);
+    }
+}
+
 void TestArchivio::interruptedRewriteIsCompleted_data()
 {
     QTest::addColumn<int>("journalBytes");   // how much of the journal was written; -1 all
